The fill benchmarks throw away most of what a run reports. For each seed we see only its seconds, plus how many runs completed. A run cut off at the time limit looks the same as one that gave up on its own, and nothing shows how far either got or how much searching it did. The stop benchmark likewise leaves out runs that ended before they could be stopped. Please have the counters account for how each run ended, how full its best grid was and how much work it took, so the two strategies can be compared when they don't finish. Keep the existing counters and their meaning.

`FillOnce` already gets a whole `TFillResult` from `thread.Result()`, but `FillSeeds` reads only its `outcome`, and compares that only with `TFillOutcome::Complete`. The rest is dropped as soon as the expression is evaluated. The result also carries the slot count, the deepest fill and a `TFillStats` with nodes, backtracks and restarts, so the information is there and the benchmark simply does not keep it.

This matters because the benchmark exists to set the classic fill beside the strong one, and the interesting cases are those where one of them does not finish. The header comment says that a run still going after 30 s is stopped. Such a run contributes about 30 to its `s` counter and nothing to `complete`. Two strategies that both run out of time on a grid therefore produce nearly identical rows, even if one nearly filled the grid and the other got stuck early.

The opposite case is more misleading. A run may end as `Exhausted` or `Impossible` after a short time, and its seconds go into `median_s` like any other. Suppose the five seeds take 1.0, 1.2, 0.4, 2.0 and 30.1 seconds, where the 0.4 s run is exhausted and the 30.1 s run is stopped. Today the counters say `complete` 3, `median_s` 1.2 and `max_s` 30.1. The missing two runs are not explained, and the quickest run is in fact a failure.

With the new counters the same five runs still give `complete` 3, `median_s` 1.2 and `max_s` 30.1, but they also give `stopped` 1, `exhausted` 1 and `impossible` 0. The four outcome counters cover the four values of `TFillOutcome`, so they always add up to the number of seeds. That sum is a simple check that no run has been lost.

For how far a run got, I take the size of `best` as a percentage of `slotCount`. If a grid has 78 slots and a run stops with 40 words in its deepest fill, its `f` counter is about 51.3. Another run that stops with 70 words gives about 89.7. Under the present lines both would show only as roughly 30 seconds and not complete. A percentage reads better than a raw depth here, because the cases use different grids. I also report the lowest value as `min_filled`, since the worst seed is the one a maintainer looks for first.

The slot count has to be guarded. `TFillResult` starts with `slotCount` at 0, and a run that ends before it counts anything might leave it there, although I have not checked whether that can happen. The percentage is computed only when the count is positive and otherwise stays 0, so no NaN can reach the counters or the sort. A completed run should probably show 100, because every slot is then filled, and that is worth confirming on the first real run.

The work figures come straight from `TFillStats`. I report the median of nodes, backtracks and restarts, matching the median already used for the seconds. One slow seed then does not swamp the others, as it would in a sum. I also report a median of nodes per second, calculated per run. Together they separate two causes of a slower benchmark: a search that places more words, and a search that places each word more slowly.

The node count has another use. The fill's random source is reseeded for every run, and a run with the same seed on the same puzzle and lexicons is meant to repeat exactly. For runs that finish by themselves, the counts should therefore not depend on how busy the machine is, unlike the seconds. For stopped runs they do depend on it, because the clock decides when those runs end. The `stopped` counter sits beside them, so a reader can tell which situation applies.

I considered storing the five `TFillResult` objects as they are and working everything out afterwards. That would keep every placed word of every run alive while the later seeds run, and `peak_MB` is meant to describe the fills. The amount is probably small, but the benchmark should not add to what it measures. A small `TSeedRun` with the seconds, outcome, percentage and stats holds everything the counters need, and it also replaces the `double&` output parameter of `FillOnce`.

The clock reading must stay where it is, directly after `WaitUntilIdle` and before `Result` is called. Copying the result and calculating the percentage then stay outside the measured time, so the `s` counters keep their meaning. Nothing about starting or stopping a run needs to change.

Five medians and two extremes would mean a lot of repeated copying and sorting if written in place. A helper that takes one number from each run and returns them in ascending order covers all of them, with the caller choosing the middle, first or last element. The seconds go through the same helper, so `median_s` is still the element at `Seeds / 2` and `max_s` is still the last. Counting runs by outcome gets its own short function, because it is needed four times.

`StrongStop` has the same gap in a smaller form. It times a stop only if the run was still busy when asked and its outcome is `Stopped`, and any other run vanishes without a trace. If every run ended first, the row would show `worst_stop_ms` 0 and `stops_measured` 0, and the 0 ms reads like an excellent result. Counting the other runs in `ended_first` makes it plain that the grid was filled or abandoned too early for the stop to be timed. The condition for timing a stop stays exactly as it is, so `worst_stop_ms` does not change.

The comments need to follow. The header lists the counters in prose, and with this many a list by name is easier to match against the output. The one above `StrongStop` says that a run which ended before the request does not count, which would no longer be quite true. Anyone who parses the benchmark output finds the old names unchanged and simply sees extra columns.

There is no unit test to extend here, because the benchmark is itself the check, so what to pin down is a set of relations in its output. For every `FillSeeds` row, the four outcome counters add up to 5 and `min_filled` equals the smallest of `f1` to `f5`. If a row has `complete` 5, then `stopped`, `exhausted` and `impossible` are all 0. For `StrongStop`, `stops_measured` plus `ended_first` equals the number of runs it starts.

@@ -4,9 +4,16 @@
 //   the Hungarian example puzzle emptied of its letters, with the thesaurus of mythes-hu.
 // The lexicons and puzzles are made once (WordListGrids.h). Every fill starts
 // from the first across slot. A run still going after 30 s is stopped.
-// Counters: the seconds of each seed (s1 .. s5), how many completed, the
-// median and the slowest, and the peak memory of the process during the five
-// runs. StrongStop measures how long the strong fill takes to stop.
+// Counters of the five runs:
+//   s1 .. s5, median_s, max_s: the seconds of each seed, the median, the slowest;
+//   complete, stopped, exhausted, impossible: how many runs ended in each way
+//     (TFillOutcome); the stopped ones ran into the time limit;
+//   f1 .. f5, min_filled: the percentage of the slots filled in the deepest
+//     fill of each seed, and the lowest of them;
+//   median_nodes, median_backtracks, median_restarts, median_nodes_per_s: the
+//     work of a run (TFillStats);
+//   peak_MB: the peak memory of the process during the five runs.
+// StrongStop measures how long the strong fill takes to stop.
 #include "WordListGrids.h"
 #include "fill/AutoFillThread.h"
 #include "lexicon/GDB.h"
@@ -57,7 +64,32 @@
     return std::chrono::duration<double>(TClock::now() - since).count();
 }
 
-TFillResult FillOnce(TAutoFillThread& thread, TFillStrategy strategy, uint32_t seed, double& seconds)
+// What the counters need of one run; the words of its fill are not kept, so
+// that they do not add to the peak memory of the later runs.
+struct TSeedRun {
+    double seconds = 0;
+    TFillOutcome outcome = TFillOutcome::Exhausted;
+    double filled = 0; // percent of the slots, in the deepest fill
+    TFillStats stats;
+};
+
+// One number of every run, the smallest first.
+template <class TNumber> std::vector<double> Sorted(const std::vector<TSeedRun>& runs, TNumber number)
+{
+    std::vector<double> sorted;
+    for (const TSeedRun& run : runs)
+        sorted.push_back(number(run));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+int CountOutcome(const std::vector<TSeedRun>& runs, TFillOutcome outcome)
+{
+    return int(std::count_if(runs.begin(), runs.end(),
+                             [outcome](const TSeedRun& run) { return run.outcome == outcome; }));
+}
+
+TSeedRun FillOnce(TAutoFillThread& thread, TFillStrategy strategy, uint32_t seed)
 {
     TFillOptions options;
     options.strategy = strategy;
@@ -67,8 +99,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     thread.RequestStop();
     thread.WaitUntilIdle();
-    seconds = Seconds(start);
-    return thread.Result();
+    TSeedRun run;
+    run.seconds = Seconds(start);
+    const TFillResult result = thread.Result();
+    run.outcome = result.outcome;
+    if (result.slotCount > 0)
+        run.filled = 100.0 * double(result.best.size()) / result.slotCount;
+    run.stats = result.stats;
+    return run;
 }
 
 void FillSeeds(benchmark::State& state, const TCase& c)
@@ -80,28 +118,39 @@
         state.SkipWithError("cannot build the lexicon or make the puzzle");
         return;
     }
-    std::vector<double> seconds(Seeds);
-    int complete = 0;
+    std::vector<TSeedRun> runs(Seeds);
     for (auto _ : state) {
         ResetPeakMemory();
         TAutoFillThread thread(r, *gdb);
-        complete = 0;
         for (int seed = 1; seed <= Seeds; ++seed)
-            complete += FillOnce(thread, strategy, uint32_t(seed), seconds[size_t(seed - 1)]).outcome ==
-                        TFillOutcome::Complete;
+            runs[size_t(seed - 1)] = FillOnce(thread, strategy, uint32_t(seed));
     }
-    for (int seed = 1; seed <= Seeds; ++seed)
-        state.counters["s" + std::to_string(seed)] = seconds[size_t(seed - 1)];
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["complete"] = complete;
+    for (int seed = 1; seed <= Seeds; ++seed) {
+        state.counters["s" + std::to_string(seed)] = runs[size_t(seed - 1)].seconds;
+        state.counters["f" + std::to_string(seed)] = runs[size_t(seed - 1)].filled;
+    }
+    state.counters["complete"] = CountOutcome(runs, TFillOutcome::Complete);
+    state.counters["stopped"] = CountOutcome(runs, TFillOutcome::Stopped);
+    state.counters["exhausted"] = CountOutcome(runs, TFillOutcome::Exhausted);
+    state.counters["impossible"] = CountOutcome(runs, TFillOutcome::Impossible);
+    const std::vector<double> sorted = Sorted(runs, [](const TSeedRun& run) { return run.seconds; });
     state.counters["median_s"] = sorted[Seeds / 2];
     state.counters["max_s"] = sorted.back();
+    state.counters["min_filled"] = Sorted(runs, [](const TSeedRun& run) { return run.filled; }).front();
+    state.counters["median_nodes"] =
+        Sorted(runs, [](const TSeedRun& run) { return double(run.stats.nodes); })[Seeds / 2];
+    state.counters["median_backtracks"] =
+        Sorted(runs, [](const TSeedRun& run) { return double(run.stats.backtracks); })[Seeds / 2];
+    state.counters["median_restarts"] =
+        Sorted(runs, [](const TSeedRun& run) { return double(run.stats.restarts); })[Seeds / 2];
+    state.counters["median_nodes_per_s"] =
+        Sorted(runs, [](const TSeedRun& run) { return double(run.stats.nodes) / run.seconds; })[Seeds / 2];
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // How long the strong fill takes to stop, asked at several moments of a run on
-// g15 with wamerican-huge; a run that ended before the request does not count.
+// g15 with wamerican-huge; a run that ended by itself before it could be
+// stopped is not timed, only counted (ended_first).
 void StrongStop(benchmark::State& state)
 {
     const auto gdb = OpenLexicon(G15AmericanHuge);
@@ -112,6 +161,7 @@
     }
     double worst = 0;
     int measured = 0;
+    int endedFirst = 0;
     for (auto _ : state) {
         TAutoFillThread thread(r, *gdb);
         TFillOptions options;
@@ -126,11 +176,14 @@
             if (running && thread.Result().outcome == TFillOutcome::Stopped) {
                 worst = std::max(worst, Seconds(asked) * 1000);
                 ++measured;
+            } else {
+                ++endedFirst;
             }
         }
     }
     state.counters["worst_stop_ms"] = worst;
     state.counters["stops_measured"] = measured;
+    state.counters["ended_first"] = endedFirst;
 }
 
 } // namespace
